The local header that start_entry writes and the central directory record that finish writes carry the same run of fields, from the version needed to the extra field length, yet each function spells the run out separately. The rule for what a ZIP64 entry puts in its 32-bit size fields is repeated as well, including in end_entry. The two copies must agree for an archive to be consistent, so a format change made in just one of them would produce a broken file. Give that layout and that size rule one definition each. Archives must stay byte for byte the same.

start_entry and finish both append ten consecutive fields after their own opening: version needed, flags, method, DOS time, DOS date, CRC-32, two sizes, name length and extra field length. The order and widths are identical, because the ZIP format repeats this run in both structures. What comes before it differs: the local header has just its signature, while the central record has its signature and then kMadeBy. Nothing ties the two copies together, so someone who changes the flags or the date in one of them has to remember the other.

The second repetition is the size rule. A large entry stores 0xFFFFFFFF in its 32-bit size fields, and any other entry stores the size itself. finish and end_entry each write that conditional twice, and start_entry has a variant with 0 in place of the size. That variant is the same rule applied to an entry that has no data yet, so it needs no special treatment.

I want one function, put_shared_fields, that appends the run, and a small size32 that holds the size rule. put_shared_fields takes the large flag, the CRC, the size and the two lengths, and casts the lengths to 16 bits as both call sites do now. I pass plain values because Entry is a private struct of ZipWriter, and a free function beside put16 and put32 should not need to know it. In start_entry I can pass entry.crc and entry.size, which are both still 0 at that point, so the call reads the same way in both functions.

clamp32 looks like a ready-made size rule, but it is the wrong one here. It decides by the value, whereas an entry's fields depend on how the entry was started. An entry started as large that ends up with 10 bytes must still store 0xFFFFFFFF, since its sizes are in the ZIP64 extra field; clamp32 would store 10. For that reason size32 takes the flag as well as the size, and its comment should say that the flag decides.

end_entry cannot use the whole run. It overwrites 12 bytes of a header that is already in place, namely the CRC and the two sizes, so it keeps its fixed array and its set32 calls and takes only size32. I considered building the full run again and copying the middle out of it, but that would add an offset to keep correct and save nothing.

Take a small entry named project.json, 12 characters long. At the start, today's lines give version 10, zero flags, method and time, date 0x0021, CRC 0, sizes 0 and 0, name length 12 and extra length 0; put_shared_fields gives the same with large false and both values 0. For assets/big.mp4 started as large, the version is 45, both sizes are 0xFFFFFFFF, the name length is 14 and the local extra length is 20, before and after. In finish, the extra length is still 0 when extra is empty and extra.size() + 4 otherwise, so 16 bytes of extra data give 20.

One comment has to follow the code. In write, the check against kZip32Limit is explained partly by the 32-bit casts in end_entry and finish. For entry sizes that cast will now be in size32, so the comment should name it. The check itself does not change, and it is what keeps the cast exact: an entry that is not large is refused before its total reaches 0xFFFFFFFF.

No caller should notice anything, since signatures, error texts and output bytes all stay the same. A useful test compares complete archives with fixed expected bytes: one small entry, and one entry started as large that holds only a few bytes. The second case matters most, because it would expose a size rule that looks at the value instead of the flag. It should check both the local header and the central record, so that the two uses of the shared run are pinned together.

@@ -62,6 +62,26 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::uint32_t clamp32(std::uint64_t v) { return v >= kZip32Limit ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(v); }
+// The 32-bit size field of an entry. The flag decides, not the value: a large entry has its sizes
+// in the ZIP64 extra field even when they would fit here.
+std::uint32_t size32(std::uint64_t size, bool large) {
+  return large ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(size);
+}
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the length of the extra field.
+void put_shared_fields(std::vector<std::uint8_t>& out, bool large, std::uint32_t crc, std::uint64_t size,
+                       std::size_t name_size, std::size_t extra_size) {
+  put16(out, large ? kNeededZip64 : kNeeded);
+  put16(out, 0);  // general-purpose flags
+  put16(out, 0);  // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  put32(out, size32(size, large));  // compressed size
+  put32(out, size32(size, large));  // uncompressed size
+  put16(out, static_cast<std::uint16_t>(name_size));
+  put16(out, static_cast<std::uint16_t>(extra_size));
+}
 
 Status pwrite_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
   while (size > 0) {
@@ -128,16 +148,8 @@
   std::vector<std::uint8_t> header;
   header.reserve(kLocalHeaderSize + name.size() + 20);
   put32(header, kLocalSignature);
-  put16(header, large ? kNeededZip64 : kNeeded);
-  put16(header, 0);  // general-purpose flags
-  put16(header, 0);  // stored
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);  // CRC-32, written when the entry ends
-  put32(header, large ? 0xFFFF'FFFFu : 0);
-  put32(header, large ? 0xFFFF'FFFFu : 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, large ? 20 : 0);
+  // The CRC-32 and the size are still zero; end_entry writes the final values.
+  put_shared_fields(header, large, entry.crc, entry.size, name.size(), large ? 20 : 0);
   header.insert(header.end(), name.begin(), name.end());
   if (large) {
     put16(header, kZip64ExtraId);
@@ -155,8 +167,7 @@
   if (!open_entry_) return fail("no ZIP entry started");
   Entry& entry = entries_.back();
   // Checked before put, so a refused write changes nothing. A total of 0xFFFFFFFF is refused as
-  // well, since that value marks ZIP64 sizes; this also keeps the 32-bit casts in end_entry and
-  // finish exact.
+  // well, since that value marks ZIP64 sizes; this also keeps the 32-bit cast in size32 exact.
   if (!entry.large && entry.size + bytes.size() >= kZip32Limit)
     return fail("ZIP entry of 4 GiB or more started without ZIP64 sizes");
   KD_TRY(put(bytes));
@@ -177,8 +188,8 @@
   // has its sizes in the extra field after the name.
   std::uint8_t fields[12];
   set32(fields, entry.crc);
-  set32(fields + 4, entry.large ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(entry.size));
-  set32(fields + 8, entry.large ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(entry.size));
+  set32(fields + 4, size32(entry.size, entry.large));
+  set32(fields + 8, size32(entry.size, entry.large));
   std::uint8_t sizes64[16];
   set64(sizes64, entry.size);
   set64(sizes64 + 8, entry.size);
@@ -224,16 +235,8 @@
     record.clear();
     put32(record, kCentralSignature);
     put16(record, kMadeBy);
-    put16(record, entry.large ? kNeededZip64 : kNeeded);
-    put16(record, 0);  // flags
-    put16(record, 0);  // stored
-    put16(record, kDosTime);
-    put16(record, kDosDate);
-    put32(record, entry.crc);
-    put32(record, entry.large ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(entry.size));
-    put32(record, entry.large ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(entry.size));
-    put16(record, static_cast<std::uint16_t>(entry.name.size()));
-    put16(record, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+    put_shared_fields(record, entry.large, entry.crc, entry.size, entry.name.size(),
+                      extra.empty() ? 0 : extra.size() + 4);
     put16(record, 0);  // comment length
     put16(record, 0);  // disk number
     put16(record, 0);  // internal attributes
